The tests ask for an append only on a full disk, where it has to fail. An append that always failed, or that dropped the old content once there is room, would pass unnoticed. We want the tests to pin down that appended bytes land after the ones already in the file, including old bytes with a zero in them, and that no other file is left in the folder. An append through a link should be refused, whether or not its target exists. An append that failed on a full disk should work once space is free again.

The full-disk case calls SafeFiles::write with QIODevice::Append and expects false, then checks that record.sum still holds "old\n". That is the right expectation for a disk without room, but it says nothing about what an append does when it works. The header promises that in append mode the old content is read first and kept in front of the new bytes, and this promise deserves a check of its own.

The weakness shows if I imagine two broken versions of write. One returns false for every append: the full-disk case is satisfied, because false is what it wants. The other fails correctly on a full disk but forgets the old content otherwise, so that appending "more\n" to "old\n" leaves just "more\n". The present full-disk lines accept that one too, since they end while the disk is still full.

The first thing I want is therefore a plain append on a disk with room. The starting content is ten bytes, "first", a zero byte and "half", with no newline at the end. Appending " line\n" has to give those ten bytes followed by " line\n", and a second append of "second line\n" has to come after both. The zero byte catches old content that is cut off by being handled as a C string, and the missing newline catches a separator slipped in between. The second append shows that the result of the first one is itself kept.

Links need their own case. The header says that write refuses a path that is a link, and an append is the mode in which a mistake would be easiest to make, because it has a reason to open the old file for reading first. With the target holding "kept\n" and an append of "more\n" through the link, the call must return false and the target must still read "kept\n". I then remove the target, so that the same link points to nothing, and ask again: the answer must still be false, and the target must not come into being. An implementation that only asks whether the target exists would treat that name as a new file.

For the full disk I prefer to continue the existing case over writing another one. FullDisk already has free(), which gives the space back on a real tmpfs and clears the test hook elsewhere, so the same steps work whether or not the test may mount. After free() returns true, the very append that failed before has to succeed, and record.sum goes from "old\n" to "old\nmore\n". That also makes the earlier refusal more meaningful: the same call with the same arguments fails without room and works with it, so the lack of room is what made the difference.

The full-disk case also lists the folder to see that no temporary file stays behind, ignoring the filler. The same question matters after a successful append, because the header describes writing beside the file and renaming into place. I would need that listing three times, so I move it into a static helper, files(), next to read(). It uses the same QDir::Files and QDir::Hidden flags and drops ".filler" as the present lines do, so the existing check keeps its strictness. Hidden entries have to stay in the listing, since a temporary file may well have a name that starts with a dot.

The two new cases use a QTemporaryDir of their own instead of the shared m_dir. For the listing this is necessary, because files from other cases would otherwise appear in it. For the link case it merely avoids clashes of names.

I leave two things out on purpose. Appending to a name that does not exist yet probably creates the file, but the header does not say so in as many words, and I do not want a test to settle it in passing. Append combined with QIODevice::Text depends on the platform's line endings, so a fixed expected value would not hold everywhere.

Nothing in SafeFiles has to change for this: each expectation follows from the header's description of write or from what FullDisk does in free(). The comment at the top of the file should mention appending, and the comment above fullDiskKeepsTheOldFile should say that the append goes through once there is room, so that both still describe what is checked. No new include is needed, as QDir, QFile and QTemporaryDir are already in use here.

@@ -1,5 +1,5 @@
-// Files written into folders from outside: nothing through a link, and a file that already holds
-// the bytes is left as it was.
+// Files written into folders from outside: nothing through a link, a file that already holds the
+// bytes is left as it was, and appended bytes come after the ones that were there.
 
 #include "FullDisk.h"
 #include "SafeFiles.h"
@@ -24,6 +24,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // The names of the files in folder, hidden ones too, without the filler of a full disk.
+    static QStringList files(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(QStringLiteral(".filler"));
+        return names;
+    }
+
 private slots:
     // The same bytes leave the file untouched (its old time stays); other bytes replace it.
     void writeIfChangedWritesOnlyChanges()
@@ -44,6 +52,21 @@
         QVERIFY(QFileInfo(path).lastModified().toUTC() > old.addDays(1));
     }
 
+    // Appended bytes come right after the old ones, a zero byte among them or not, and no other
+    // file is left in the folder.
+    void appendKeepsTheOldBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("build.log"));
+        const QByteArray old("first\0half", 10);
+        QVERIFY(SafeFiles::write(path, old));
+        QVERIFY(SafeFiles::write(path, " line\n", QIODevice::Append));
+        QCOMPARE(read(path), QByteArray(old + " line\n"));
+        QVERIFY(SafeFiles::write(path, "second line\n", QIODevice::Append));
+        QCOMPARE(read(path), QByteArray(old + " line\nsecond line\n"));
+        QCOMPARE(files(dir.path()), QStringList{QStringLiteral("build.log")});
+    }
+
     // A link is refused even when what it points to holds the bytes, and its target keeps them.
     void writeIfChangedRefusesLinks()
     {
@@ -56,7 +79,24 @@
         QCOMPARE(read(target), QByteArray("same\n"));
     }
 
-    // On a full disk a write fails and the file keeps its bytes, also when appended to.
+    // An append through a link is refused: the target keeps its bytes, and one that is not there
+    // is not made.
+    void appendRefusesLinks()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("outside.log"));
+        const QString link = dir.filePath(QStringLiteral("link.log"));
+        QVERIFY(SafeFiles::write(target, "kept\n"));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(!SafeFiles::write(link, "more\n", QIODevice::Append));
+        QCOMPARE(read(target), QByteArray("kept\n"));
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!SafeFiles::write(link, "more\n", QIODevice::Append));
+        QVERIFY(!QFile::exists(target));
+    }
+
+    // On a full disk a write fails and the file keeps its bytes, also when appended to; once there
+    // is room again, the same append goes through.
     void fullDiskKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -68,9 +108,11 @@
         QVERIFY(!SafeFiles::write(path, "more\n", QIODevice::Append));
         QVERIFY(!SafeFiles::writeIfChanged(path, "new\n"));
         QCOMPARE(read(path), QByteArray("old\n"));
-        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(QStringLiteral(".filler"));
-        QCOMPARE(left, QStringList{QStringLiteral("record.sum")});
+        QCOMPARE(files(dir.path()), QStringList{QStringLiteral("record.sum")});
+        QVERIFY(disk.free());
+        QVERIFY(SafeFiles::write(path, "more\n", QIODevice::Append));
+        QCOMPARE(read(path), QByteArray("old\nmore\n"));
+        QCOMPARE(files(dir.path()), QStringList{QStringLiteral("record.sum")});
     }
 };
 
